Several terminal view tests bury each case under arguments that never change. In the key press table, nearly every row carries an empty supplied text. The checks on the last command, the flare's strength and the fitting grid spell out the same call again and again, with the same fixed values. A reader has to compare long lines to find what a case is about, and adding one means copying the noise. Each case should show what sets it apart. Inputs, expected values and explanations must stay as they are, and a failed grid check should say which size and scale it concerns.

The weakness here is one of form. The values in these tests are fine, but the part of a line that distinguishes one case from the next is small, and the part that repeats is large. I want to move the repeated part to one place per test, without touching any input or any expected result.

The key press table shows this most clearly. Its Case struct holds a name, the event's facts, a separately supplied text and the expected KeyPress. Twelve rows fill it, and eleven of them pass std::nullopt for the supplied text. Only the row "given text wins" supplies one, the two bytes of é. Because text sits between facts and expected, none of the eleven rows can leave it out.

Aggregate initialisation only lets trailing members be omitted, so the fix is to put text after expected and give it std::nullopt as its default member initialiser. The eleven ordinary rows then end with the expected value, and the one special row stands out because it has something more. The loop calls keyPress(c.facts, c.text) and compares with c.expected by member name, so it does not care about the order of the members.

Take the arrow row. Today it reads facts {1, 103, 0, "", 0}, then std::nullopt, then the expected press with Key::arrowUp, no text and code point 0. With the new order, it has the facts followed directly by that expected press, and c.text is still std::nullopt from the default. The arguments to keyPress are therefore the same as before. In the é row the supplied string moves to the end, and 'e' remains the last expected value.

I could shorten these rows further by deriving the action and modifiers of the expected press from the facts, since they agree in the rows. I decide against it. An expected value computed from the input no longer states independently what the function should return, and a reader could not check the row by eye. The cast uint16_t(Key::keyA) and its siblings stay for a similar reason: they are part of a literal expected value.

The comment on text has to follow the change. It now says that nullopt makes the event's text count, which remains true, but a reader of the rows will no longer see nullopt in that position. So the comment should say that a row which leaves the member out has nullopt. The remark about the last expected value refers to the KeyPress literal, not to the order of Case, so it can stay.

In the last command test, a lambda named block builds a Block from an exit code and an optional run time. Every use of it is immediately wrapped in TerminalView::lastCommand. The test never needs the block itself. If the lambda returns TerminalView::lastCommand(b) instead of b, and takes the name lastCommand, the checks read as exit code and run time against result.

For example, TerminalView::lastCommand(block(1, 0.5)) is expected to equal a LastCommand with exit code 1 and no duration. After the change the check is lastCommand(1, 0.5) against that same value. The lambda still converts the half second to the clock's duration and sets b.ended, so the function receives an identical block. The slow success with exit code 0 and 3 seconds keeps its ASSERT_TRUE before the pointer accesses, and its tolerance of 1e-6 is unchanged.

The flare checks call WidgetRowBar::flareStrength with crt and start three times, and only the elapsed time differs: zero, 500 milliseconds and 2 seconds. A small lambda taking std::chrono::milliseconds covers all three, because seconds convert to milliseconds implicitly and without loss. It captures crt by reference and is defined after flareDuration is set to 1, so it sees the theme with that duration.

The two checks after these do not fit the lambda, and I leave them written out. One passes std::nullopt as the start and the other passes the classic theme, so in both the thing being tested is exactly what the lambda would fix. Giving it extra parameters for them would bring back the long argument list that I am trying to remove.

The grid test has six checks with the same call, and all six pass the cell size {16, 34}. Here I prefer a table to another lambda, because all six compare the same function's result with a Grid and nothing else. Each row holds the width, height, insets, scale and expected grid, and the cell size appears once in the loop. The key press test already has this shape, so the reader meets a familiar form.

For the first row, 800 by 600 with insets of 10 at scale 2, the present call works on (800 - 20) * 2 / 16 = 97.5 columns and about 34.1 rows, and expects 97 by 34. The row {800, 600, tens, 2, {97, 34}} passes the same five arguments and expects the same pair. The row with 1e9 still hands over doubles, since the width and height members are double, so the limit of 65535 is still tested before any conversion to an integer.

A table has one cost: when a check fails, the line number points at the loop and not at the case. So the loop has to print the width, height and scale. Those three values tell all six rows apart: 800 by 600 occurs twice, but once at scale 2 and once at scale 1. The explanations move into the table above the rows they concern, including the one about insets wider than the view.

What must hold afterwards is that no check is lost. The key press table keeps twelve rows, the grid table has one row for each of the six present checks, and the last command and flare tests keep their assertions one for one. These tests are themselves the thing that pins the behaviour down, so I add no further test. Nothing outside the test functions depends on the local names that change, because the struct and the lambdas are local to them.

@@ -53,30 +53,30 @@
     struct Case {
         const char* name;
         KeyEventFacts facts;
+        KeyPress expected;
         // Text supplied apart from the event. When set it replaces the event's own text, but the
-        // last expected value still comes from the event: é is sent as text while 'e' stays. With
-        // nullopt the event's text is used.
-        std::optional<std::string> text;
-        KeyPress expected;
+        // last expected value still comes from the event: é is sent as text while 'e' stays. A row
+        // that leaves it out has nullopt here, and the event's text is used.
+        std::optional<std::string> text = std::nullopt;
     };
     // Control characters are judged as code points, not bytes: U+0085 is C2 85 in UTF-8, so a test
     // of the first byte against 0x20 would let it through. Delete's 0x7F counts as a control
     // character too, and both its text and its code point are cleared.
     const Case cases[] = {
-        {"a letter", {1, 30, 0, "a", 'a'}, std::nullopt, {1, uint16_t(Key::keyA), 0, 0, "a", 'a'}},
+        {"a letter", {1, 30, 0, "a", 'a'}, {1, uint16_t(Key::keyA), 0, 0, "a", 'a'}},
         // Control-C: the letter stays the text; the encoder makes the control byte.
-        {"control-c", {1, 46, vt::mods::control, "c", 'c'}, std::nullopt, {1, uint16_t(Key::keyC), 2, 0, "c", 'c'}},
-        {"shift-a", {1, 30, vt::mods::shift, "A", 'a'}, std::nullopt, {1, uint16_t(Key::keyA), 1, 1, "A", 'a'}},
+        {"control-c", {1, 46, vt::mods::control, "c", 'c'}, {1, uint16_t(Key::keyC), 2, 0, "c", 'c'}},
+        {"shift-a", {1, 30, vt::mods::shift, "A", 'a'}, {1, uint16_t(Key::keyA), 1, 1, "A", 'a'}},
         // Return's carriage return is a control character: no text.
-        {"return", {1, 28, 0, "\r", '\r'}, std::nullopt, {1, uint16_t(Key::enter), 0, 0, std::nullopt, 0}},
-        {"shift-return", {1, 28, vt::mods::shift, "\r", '\r'}, std::nullopt, {1, uint16_t(Key::enter), 1, 0, std::nullopt, 0}},
-        {"arrow", {1, 103, 0, "", 0}, std::nullopt, {1, uint16_t(Key::arrowUp), 0, 0, std::nullopt, 0}},
-        {"alt-f", {1, 33, vt::mods::alt, "f", 'f'}, std::nullopt, {1, uint16_t(Key::keyF), 4, 0, "f", 'f'}},
-        {"repeat", {2, 30, 0, "a", 'a'}, std::nullopt, {2, uint16_t(Key::keyA), 0, 0, "a", 'a'}},
-        {"given text wins", {1, 18, 0, "e", 'e'}, std::string("\xC3\xA9"), {1, uint16_t(Key::keyE), 0, 0, "\xC3\xA9", 'e'}},
-        {"delete", {1, 111, 0, "\x7F", 0x7F}, std::nullopt, {1, uint16_t(Key::del), 0, 0, std::nullopt, 0}},
-        {"C1 control", {1, 30, 0, "\xC2\x85", 0}, std::nullopt, {1, uint16_t(Key::keyA), 0, 0, std::nullopt, 0}},
-        {"unknown key keeps its text", {1, 0, 0, "\xE2\x82\xAC", 0x20AC}, std::nullopt, {1, 0, 0, 0, "\xE2\x82\xAC", 0x20AC}},
+        {"return", {1, 28, 0, "\r", '\r'}, {1, uint16_t(Key::enter), 0, 0, std::nullopt, 0}},
+        {"shift-return", {1, 28, vt::mods::shift, "\r", '\r'}, {1, uint16_t(Key::enter), 1, 0, std::nullopt, 0}},
+        {"arrow", {1, 103, 0, "", 0}, {1, uint16_t(Key::arrowUp), 0, 0, std::nullopt, 0}},
+        {"alt-f", {1, 33, vt::mods::alt, "f", 'f'}, {1, uint16_t(Key::keyF), 4, 0, "f", 'f'}},
+        {"repeat", {2, 30, 0, "a", 'a'}, {2, uint16_t(Key::keyA), 0, 0, "a", 'a'}},
+        {"given text wins", {1, 18, 0, "e", 'e'}, {1, uint16_t(Key::keyE), 0, 0, "\xC3\xA9", 'e'}, std::string("\xC3\xA9")},
+        {"delete", {1, 111, 0, "\x7F", 0x7F}, {1, uint16_t(Key::del), 0, 0, std::nullopt, 0}},
+        {"C1 control", {1, 30, 0, "\xC2\x85", 0}, {1, uint16_t(Key::keyA), 0, 0, std::nullopt, 0}},
+        {"unknown key keeps its text", {1, 0, 0, "\xE2\x82\xAC", 0x20AC}, {1, 0, 0, 0, "\xE2\x82\xAC", 0x20AC}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keyPress(c.facts, c.text), c.expected) << c.name;
@@ -270,9 +270,9 @@
 TEST(WidgetRow, lastCommandKeepsFailuresAndSlowCommands)
 {
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
-    // Builds a block from an exit code and a run time in seconds. Without a run time the end stays
-    // unset, as for a command with no known end.
-    auto block = [&](std::optional<int> code, std::optional<double> ran) {
+    // What is kept of a command with this exit code and run time in seconds. Without a run time the
+    // block's end stays unset, as for a command with no known end.
+    auto lastCommand = [&](std::optional<int> code, std::optional<double> ran) {
         Block b;
         b.started = start;
         if (ran) {
@@ -281,20 +281,20 @@
             b.ended = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*ran));
         }
         b.exitCode = code;
-        return b;
-    };
-    EXPECT_EQ(TerminalView::lastCommand(block(0, 0.5)), std::nullopt);
-    EXPECT_EQ(TerminalView::lastCommand(block(std::nullopt, 1.9)), std::nullopt);
-    EXPECT_EQ(TerminalView::lastCommand(block(std::nullopt, std::nullopt)), std::nullopt);
-    EXPECT_EQ(TerminalView::lastCommand(block(1, std::nullopt)), (WidgetRowBar::LastCommand{1, std::nullopt}));
+        return TerminalView::lastCommand(b);
+    };
+    EXPECT_EQ(lastCommand(0, 0.5), std::nullopt);
+    EXPECT_EQ(lastCommand(std::nullopt, 1.9), std::nullopt);
+    EXPECT_EQ(lastCommand(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(lastCommand(1, std::nullopt), (WidgetRowBar::LastCommand{1, std::nullopt}));
     // A quick failure is kept for its exit code alone; its half second is too short to report.
-    EXPECT_EQ(TerminalView::lastCommand(block(1, 0.5)), (WidgetRowBar::LastCommand{1, std::nullopt}));
+    EXPECT_EQ(lastCommand(1, 0.5), (WidgetRowBar::LastCommand{1, std::nullopt}));
     // A slow success is the reverse case: the duration is kept and the exit code 0 is left out.
-    auto slow = TerminalView::lastCommand(block(0, 3));
+    auto slow = lastCommand(0, 3);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->exitCode, std::nullopt);
     EXPECT_NEAR(slow->duration->count(), 3, 1e-6);
-    EXPECT_EQ(TerminalView::lastCommand(block(2, 2))->exitCode, 2);
+    EXPECT_EQ(lastCommand(2, 2)->exitCode, 2);
 }
 
 TEST(WidgetRowBar, flareTimelineAndStrength)
@@ -308,13 +308,17 @@
     Theme crt = Theme::crt(Theme::Appearance::dark, Configuration::Phosphor{});
     ASSERT_TRUE(crt.effects);
     crt.effects->flareDuration = 1;
-    EXPECT_DOUBLE_EQ(WidgetRowBar::flareStrength(crt, start, start), 1);
+    // The strength of the flare this long after its start.
+    auto strengthAfter = [&](std::chrono::milliseconds elapsed) {
+        return WidgetRowBar::flareStrength(crt, start, start + elapsed);
+    };
+    EXPECT_DOUBLE_EQ(strengthAfter(std::chrono::milliseconds(0)), 1);
     // The strength falls with the square of the time left: halfway through, 0.5 squared is 0.25,
     // where a linear fade would give 0.5.
-    EXPECT_NEAR(WidgetRowBar::flareStrength(crt, start, start + std::chrono::milliseconds(500)), 0.25, 1e-9);
+    EXPECT_NEAR(strengthAfter(std::chrono::milliseconds(500)), 0.25, 1e-9);
     // Past the end the result has to be cut to zero, since squaring (1 - 2) would bring the flare
     // back at full strength.
-    EXPECT_EQ(WidgetRowBar::flareStrength(crt, start, start + std::chrono::seconds(2)), 0);
+    EXPECT_EQ(strengthAfter(std::chrono::seconds(2)), 0);
     EXPECT_EQ(WidgetRowBar::flareStrength(crt, std::nullopt, start), 0);
     EXPECT_EQ(WidgetRowBar::flareStrength(Theme::classic(Theme::Appearance::dark), start, start), 0);
 }
@@ -323,19 +327,34 @@
 {
     const ContentInsets tens{10, 10, 10, 10};
     using Grid = TerminalView::Grid;
-    // The view and its insets are scaled to pixels, the cell already is in pixels: (800 - 20) * 2
-    // / 16 = 97.5 and (600 - 20) * 2 / 34 = 34.1, both rounded down so that no cell is cut off.
-    EXPECT_EQ(TerminalView::gridSize(800, 600, tens, {16, 34}, 2), (Grid{97, 34}));
-    EXPECT_EQ(TerminalView::gridSize(800, 600, {}, {16, 34}, 1), (Grid{50, 17}));
-    EXPECT_EQ(TerminalView::gridSize(0, 0, {}, {16, 34}, 2), (Grid{1, 1}));
-    // The insets are wider than the view, so the space left is negative; the grid still keeps one
-    // cell.
-    EXPECT_EQ(TerminalView::gridSize(10, 10, tens, {16, 34}, 2), (Grid{1, 1}));
-    // 65535 is the largest 16-bit value. The limit has to apply before the conversion to an
-    // integer, as converting a double out of range is undefined in C++.
-    EXPECT_EQ(TerminalView::gridSize(1e9, 1e9, {}, {16, 34}, 2), (Grid{65535, 65535}));
-    // Less than a cell more is the same grid.
-    EXPECT_EQ(TerminalView::gridSize(803, 600, tens, {16, 34}, 2), (Grid{97, 34}));
+    struct Case {
+        double width;
+        double height;
+        ContentInsets insets;
+        double scale;
+        Grid grid;
+    };
+    // The cell is 16 by 34 pixels for all of them.
+    const Case cases[] = {
+        // The view and its insets are scaled to pixels, the cell already is in pixels:
+        // (800 - 20) * 2 / 16 = 97.5 and (600 - 20) * 2 / 34 = 34.1, both rounded down so that no
+        // cell is cut off.
+        {800, 600, tens, 2, {97, 34}},
+        {800, 600, {}, 1, {50, 17}},
+        {0, 0, {}, 2, {1, 1}},
+        // The insets are wider than the view, so the space left is negative; the grid still keeps
+        // one cell.
+        {10, 10, tens, 2, {1, 1}},
+        // 65535 is the largest 16-bit value. The limit has to apply before the conversion to an
+        // integer, as converting a double out of range is undefined in C++.
+        {1e9, 1e9, {}, 2, {65535, 65535}},
+        // Less than a cell more than the first case is the same grid.
+        {803, 600, tens, 2, {97, 34}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalView::gridSize(c.width, c.height, c.insets, {16, 34}, c.scale), c.grid)
+            << c.width << "x" << c.height << " at scale " << c.scale;
+    }
 }
 
 } // namespace
